Several tests of the dialog routines would miss stray drawing. The HighlightRow test reads only part of row 7, the ClearToColumn test compares only the characters of row 4, and the DigitField cases look only at the field and the cell left of it. The SelectList test that restores the screen never checks what the open list does around its frame. These tests should fail when any cell outside the intended area changes its character or colours, and the list's shadow must keep the covered characters. The BoxShadow and TextBox tests should state their expectations the same way. No existing check may be weakened.

The dialog routines draw on a shared text screen, so their typical mistake is to touch a cell that belongs to something else. Several tests prepare for this by filling the screen with a pattern and taking a copy of the page in `before`. What they then do with that copy differs a lot from test to test, and some of them hardly use it.

The HighlightRow test is the clearest case. After switching the bar on, it loops over columns 8 to 23 of row 7 and compares the cells outside 9 to 21 with the copy. That covers columns 8, 22 and 23 and no other cell outside the bar. After switching the bar off, it reads only the two colours of columns 9 to 21, so even a changed character inside the bar would go unnoticed at that point.

Suppose HighlightRow also recoloured row 8, or ran on to column 24 of row 7. Under the present lines the first mistake passes, because the loop never leaves row 7, and the second shows only at columns 22 and 23, because the loop ends at column 23. With a comparison of the whole screen against `before`, a cell at row 8, column 10 that turned to 15 on 0 is reported with its row, its column and both sets of values.

The ClearToColumn test has a different gap. It keeps `RowText(4)`, which is a string of characters without colours. For the case that starts at column 5 and clears to column 10, it expects six blanks and the old characters elsewhere in the row. If the routine left the character in column 12 alone but recoloured that cell to 2 on 5, the current test would accept it. A copy of the page instead of the string catches this, and it covers the other 24 rows as well.

The DigitField cases check columns 46 to 50 and column 45 of row 12. A digit or a blank that landed in another row would not be seen. Since the screen is cleared in 0 on 3 and the dots are printed before the field starts, a page copy taken at that moment is the right reference. The field may write only as many columns as `maxLen` allows, counted from column 46, so for a `maxLen` of 3 the permitted range is 46 to 48.

In the SelectList test the final page is compared in full, which is right. For the time while the list is open, however, the only check is that the first snapshot differs from `before`. A list that erased the characters under its shadow, or scribbled beside its frame and then restored everything, would pass. As the pattern fills the screen there, this is a good test in which to look at the snapshots more closely.

The geometry follows from the arguments. The first item is on row 12, the title and separator are above it and the top line is on row 9. Four items occupy rows 12 to 15, so the bottom line is on row 16. The frame is two columns wider than the text range 29 to 52 on each side, which gives columns 27 to 54. The shadow is therefore columns 55 and 56 of rows 10 to 17, together with row 17 from column 29 to 56. Those cells must have the pattern's characters in 8 on 0.

What all these tests need is the same statement: these areas may change, and every other cell must equal the copy. I therefore want a small rectangle type, `Area`, and a check, `ExpectUnchangedOutside`, that takes a screen, the earlier page and the areas. The second recurring statement is that an area keeps its characters and gets two given colours. That becomes `ExpectRecoloured`, which serves the highlight bar as well as both shadows.

The alternative is to widen each loop to the full screen in place, as the BoxShadow and TextBox tests already do. It works, but it repeats the index calculation into the page and a mixed condition in every test, and a reader has to work out each time which branch means untouched. It also leaves the failure message as a bare comparison of two cells. Shared checks make the tests shorter and print the values that differ.

I also considered building a complete expected page and comparing it in one step. That would force each test to settle every value inside its area, including some that are not pinned down today. For ClearToColumn, for instance, only the blank and background 5 are checked, and the foreground of the blanks is left open. I prefer to keep that freedom. Inside the areas the tests go on checking what they check now, and the strict comparison applies outside.

BoxShadow and TextBox already compare the entire screen, so for them the change is one of form. The shadow of the box at columns 31 to 50 and rows 11 to 13 becomes two areas: row 14 from column 33 to 52, and columns 51 and 52 from row 12 to 14. They overlap in two cells, which are simply checked twice. The TextBox test keeps its choice of corner, edge and inside characters, and only its loop shrinks to the box itself.

Empty ranges need some care. Two ClearToColumn cases describe their blank range as 0 to -1. As an `Area` this contains no cell, because no column is at once at least 0 and at most -1, and a loop from its left to its right end does not run. The comparison therefore covers all 2000 cells for those cases, which is exactly what a call that does nothing should satisfy. An empty list of areas would work in the same way.

No check gets weaker. The characters and colours of the bar are still tested cell by cell, columns 8, 22 and 23 now fall under the comparison of everything outside, and the cursor checks stay as they are. In the DigitField cases the existing checks of the shown text and of column 45 remain, since they state the purpose more directly than a page comparison. One limit there is that a stray blank on a cell that is already blank in 0 on 3 cannot show, but a digit, or a blank over one of the dots beyond the field, does.

The stricter expectations rest on what the routines promise. HighlightRow is documented to recolour `leftCol - 1` to `rightCol + 1` while keeping the characters, the list frame comes with its shadow, and BoxShadow darkens cells without replacing their characters. ClearToColumn blanks up to the end column, and DigitField takes up to `maxLen` digits at the cursor. The tests ask for no more than this, so the program should need no change. The helpers use only the screen interface, the page copy and the test macros, so no further include is necessary either.

@@ -38,6 +38,51 @@
             screen.Color((row + column) % 16, (row * 3 + column) % 8);
             screen.Locate(row, column);
             screen.PutChar(static_cast<std::uint8_t>('!' + (row * 7 + column) % 90));
+        }
+    }
+}
+
+// A rectangle of cells, counted from 1 with both ends included. A range such as 0 to -1 holds no
+// cell.
+struct Area {
+    int top, bottom, left, right;
+    constexpr bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The page holds the rows one after another: column 9 of row 7 is index 6 * 80 + 8 = 488.
+TextCell PageCell(const ScreenPage& page, int row, int column) {
+    return page[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+}
+
+// Every cell of the area must keep the character it had in before and show the given colours.
+void ExpectRecoloured(const TextScreen& screen, const ScreenPage& before, const Area& area, std::uint8_t fg,
+                      std::uint8_t bg) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const TextCell cell = screen.Cell(row, column);
+            EXPECT_EQ(cell.ch, PageCell(before, row, column).ch);
+            EXPECT_EQ(cell.fg, fg);
+            EXPECT_EQ(cell.bg, bg);
+        }
+    }
+}
+
+// Every cell that lies in none of the areas must be as it was in before, character and colours.
+// What the areas themselves hold is left to the caller.
+void ExpectUnchangedOutside(const TextScreen& screen, const ScreenPage& before, const std::vector<Area>& areas) {
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            bool mayChange = false;
+            for (const Area& area : areas) mayChange = mayChange || area.Contains(row, column);
+            if (mayChange) continue;
+            const TextCell cell = screen.Cell(row, column);
+            const TextCell old = PageCell(before, row, column);
+            EXPECT_TRUE(cell == old) << "row " << row << " column " << column << " has " << int{cell.ch} << " in "
+                                     << int{cell.fg} << " on " << int{cell.bg} << ", had " << int{old.ch} << " in "
+                                     << int{old.fg} << " on " << int{old.bg};
         }
     }
 }
@@ -124,6 +169,16 @@
         ASSERT_FALSE(console.Presented().empty());
         // Without this check a list that drew nothing at all would pass.
         EXPECT_FALSE(console.Presented().front().Page() == before);
+        // While it is open the list may change only its frame and shadow. Four items on rows 12 to
+        // 15 put the bottom line on row 16, and the shadow keeps the characters of the pattern.
+        const Area frame{9, 16, 27, 54}, shadowSide{10, 17, 55, 56}, shadowBelow{17, 17, 29, 56};
+        for (std::size_t i = 0; i < console.Presented().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+            const TextScreen& shown = console.Presented()[i];
+            ExpectRecoloured(shown, before, shadowSide, 8, 0);
+            ExpectRecoloured(shown, before, shadowBelow, 8, 0);
+            ExpectUnchangedOutside(shown, before, {frame, shadowSide, shadowBelow});
+        }
     }
 }
 
@@ -198,31 +253,18 @@
     FillWithPattern(s.screen);
     const ScreenPage before = s.screen.Page();
     HighlightRow(s, 7, 10, 20, true);
-    // Columns 10 to 20 are passed in but 9 to 21 are recoloured, one more on each side. The loop
-    // runs from 8 to 23 so that it also meets cells that must stay untouched.
-    for (int column = 8; column <= 23; ++column) {
-        SCOPED_TRACE(column);
-        const TextCell cell = s.screen.Cell(7, column);
-        // The page holds the rows one after another: column 9 of row 7 is index 6 * 80 + 8 = 488.
-        const TextCell old = before[static_cast<std::size_t>(6 * kTextColumns + column - 1)];
-        EXPECT_EQ(cell.ch, old.ch);
-        if (column >= 9 && column <= 21) {
-            EXPECT_EQ(cell.fg, 15);
-            EXPECT_EQ(cell.bg, 0);
-        } else {
-            EXPECT_TRUE(cell == old);
-        }
-    }
+    // Columns 10 to 20 are passed in but 9 to 21 are recoloured, one more on each side.
+    const Area bar{7, 7, 9, 21};
+    ExpectRecoloured(s.screen, before, bar, 15, 0);
+    ExpectUnchangedOutside(s.screen, before, {bar});
     EXPECT_EQ(s.screen.CursorRow(), 7);
     // The cursor ends on the first text column, 10, not on the left edge of the bar, 9.
     EXPECT_EQ(s.screen.CursorColumn(), 10);
     // Switching the bar off does not bring the earlier colours back. It sets a fixed 0 on 3, which
     // suits only a row drawn in those colours.
     HighlightRow(s, 7, 10, 20, false);
-    for (int column = 9; column <= 21; ++column) {
-        EXPECT_EQ(s.screen.Cell(7, column).fg, 0);
-        EXPECT_EQ(s.screen.Cell(7, column).bg, 3);
-    }
+    ExpectRecoloured(s.screen, before, bar, 0, 3);
+    ExpectUnchangedOutside(s.screen, before, {bar});
 }
 
 TEST(BoxShadow, CoversTheRowBelowAndTwoColumnsRight) {
@@ -233,23 +275,13 @@
     // The arguments are left 31, right 50, top 11 and bottom 13, the edges of the box that casts
     // the shadow. The box itself is not drawn.
     BoxShadow(s, 31, 50, 11, 13);
-    for (int row = 1; row <= kTextRows; ++row) {
-        for (int column = 1; column <= kTextColumns; ++column) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-            // The strip below starts two columns in, at 31 + 2, and the strip at the side one row
-            // down, at 11 + 1. They meet in columns 51 and 52 of row 14.
-            const bool shaded = (row == 14 && column >= 33 && column <= 52) ||
-                                ((column == 51 || column == 52) && row >= 12 && row <= 14);
-            const TextCell old = before[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
-            const TextCell cell = s.screen.Cell(row, column);
-            if (shaded) {
-                // A shaded cell keeps its character and takes only the colours 8 on 0.
-                EXPECT_TRUE(cell == (TextCell{old.ch, 8, 0}));
-            } else {
-                EXPECT_TRUE(cell == old);
-            }
-        }
-    }
+    // The strip below starts two columns in, at 31 + 2, and the strip at the side one row down, at
+    // 11 + 1. They meet in columns 51 and 52 of row 14.
+    const Area below{14, 14, 33, 52}, side{12, 14, 51, 52};
+    // A shaded cell keeps its character and takes only the colours 8 on 0.
+    ExpectRecoloured(s.screen, before, below, 8, 0);
+    ExpectRecoloured(s.screen, before, side, 8, 0);
+    ExpectUnchangedOutside(s.screen, before, {below, side});
     EXPECT_EQ(s.screen.Foreground(), 0);
     EXPECT_EQ(s.screen.Background(), 3);
 }
@@ -263,17 +295,13 @@
     // first.
     s.screen.Color(0, 3);
     TextBox(s, 31, 50, 11, 14, kSingleLineStyle);
-    for (int row = 1; row <= kTextRows; ++row) {
-        for (int column = 1; column <= kTextColumns; ++column) {
+    // The box brings no shadow with it: the cells below it and to its right must be as before.
+    const Area box{11, 14, 31, 50};
+    ExpectUnchangedOutside(s.screen, before, {box});
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
             const TextCell cell = s.screen.Cell(row, column);
-            const bool inside = row >= 11 && row <= 14 && column >= 31 && column <= 50;
-            if (!inside) {
-                // The box brings no shadow with it: the cells below it and to its right must be as
-                // before.
-                EXPECT_TRUE(cell == before[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)]);
-                continue;
-            }
             // The corners are tested before the edges because a corner also counts as top or
             // bottom. In the other order the cell at row 11, column 31 would be expected to hold
             // 196 instead of 218.
@@ -305,23 +333,21 @@
         ScriptedConsole console;
         ConversionState s(console, ".");
         FillWithPattern(s.screen);
-        const std::string before = s.screen.RowText(4);
+        const ScreenPage before = s.screen.Page();
         s.screen.Color(2, 5);
         s.screen.Locate(4, c.startColumn);
         ClearToColumn(s, c.endColumn);
         EXPECT_EQ(s.screen.CursorRow(), 4);
         EXPECT_EQ(s.screen.CursorColumn(), c.startColumn);
-        const std::string after = s.screen.RowText(4);
-        for (int column = 1; column <= kTextColumns; ++column) {
-            const bool blank = column >= c.firstBlank && column <= c.lastBlank;
-            const char expected = blank ? ' ' : before[static_cast<std::size_t>(column - 1)];
-            EXPECT_EQ(after[static_cast<std::size_t>(column - 1)], expected) << column;
-            if (blank) {
-                // The blanks take the current background, set to 5 above, and not the one the cell
-                // had before.
-                EXPECT_EQ(s.screen.Cell(4, column).bg, 5);
-            }
-        }
+        const Area blanked{4, 4, c.firstBlank, c.lastBlank};
+        for (int column = blanked.left; column <= blanked.right; ++column) {
+            EXPECT_EQ(s.screen.CharAt(4, column), ' ') << column;
+            // The blanks take the current background, set to 5 above, and not the one the cell had
+            // before.
+            EXPECT_EQ(s.screen.Cell(4, column).bg, 5) << column;
+        }
+        // The rest of row 4 and all other rows keep their colours as well as their characters.
+        ExpectUnchangedOutside(s.screen, before, {blanked});
     }
 }
 
@@ -373,9 +399,12 @@
         // has to go back to column 46, where the field begins.
         s.screen.Print(".....");
         s.screen.Locate(12, 46);
+        const ScreenPage before = s.screen.Page();
         EXPECT_EQ(DigitField(s, c.minLen, c.maxLen), c.expected);
         EXPECT_EQ(console.KeysLeft(), 0u);
         EXPECT_EQ(s.screen.RowText(12).substr(45, 5), c.shown);
+        // The field owns maxLen cells from column 46 on, and no key may draw anywhere else.
+        ExpectUnchangedOutside(s.screen, before, {Area{12, 12, 46, 45 + c.maxLen}});
         // Backspace on the empty field must not erase the cell to the left of it.
         EXPECT_EQ(s.screen.CharAt(12, 45), ' ');
         EXPECT_EQ(console.Tones(), c.tones ? kErrorTones : std::vector<ToneCall>{});
